The code for asynchronous dialogs keeps all four kinds in one record with fields called `first`, `second` and `third`, whose meaning depends on the kind. Showing a dialog, waiting for it, storing its answer and building its result map each branch on the kind separately, so understanding or changing one kind means reading four places. Some requests also carry data that is never delivered, such as the "OK" of a message. Gather what belongs to each kind of asynchronous dialog in one place, under meaningful names. Request ids, statuses, result maps and the order of dialogs must stay as they are.

The asynchronous dialogs have one record type, `DialogRequest`, and a `kind` field that says how to read the rest of it. The constructor takes `a`, `b` and `c` and stores them as `first`, `second` and `third`. The comment beside those fields admits that they mean caption, prompt and default for some requests, and user and password for others. Nothing in the type stops code from reading `third` on a question, where it is just an empty string.

That ambiguity spreads to the functions that work on the record. `ShowWhileStepping`, `ShowAndWait`, `Answered` and `DeliverRequest` each have their own switch over the kind. To learn what a login does, I have to collect one case from each of the four and remember that `first` is the user name in this record, while the local `first` in `ShowAndWait` is the name the player entered.

The switches are also weak when a case is missing. None of them has a default. In `ShowAndWait`, `confirmed` starts as true, so a kind without a case would count as confirmed although nothing was shown. In `DeliverRequest`, a missing case would leave `*outMap` unassigned by this function. At best a compiler warning points that out. I would rather have a new kind refuse to compile until it says how it behaves.

Some of the stored data has no use. `Answered` sets the answer of a message to "OK", but the map built for a message holds only "id" and "status". A question stores its answer as a string of `status` characters '1', with a comment explaining that this form avoids a false GCC 12 warning. The password string exists in every request, although only a login fills or delivers it.

I will make `DialogRequest` an abstract base and derive one record per kind: `InputRequest`, `QuestionRequest`, `MessageRequest` and `LoginRequest`. The base keeps what does not depend on the kind, namely the status and the `showing` provider, and its constructor still puts the record in the queue. Each derived record names its own texts and implements four operations: `Show` for the provider's asynchronous form, `Ask` for the blocking member, `TakeAnswer` for the status and texts, and `ResultMap` for the map. Since these are pure virtual, a kind that lacks one cannot be instantiated.

The other obvious route is a table of function pointers indexed by `DialogKind`, in the style of `DialogProvider`. That would gather the behaviour, but the functions would still work on one shared record with `first`, `second` and `third`, so the naming problem would remain. Inheritance fits here because `DialogRequest` already derives from `HTTP_REQ_CONTEXT`, whose destructor is virtual. Deleting a record through the base pointer therefore destroys the strings of the derived record as well.

The free functions remain as the steps common to all kinds. `ShowWhileStepping` still checks that the provider has both `show` and `answer` before it calls `Show`, and still records the provider in `showing` only when the form went up. `ShowAndWait` still prepares the display first, then asks and hands the result to `Answered`. `Answered` keeps its signature, lets the record take the answer and sets `m_state` to `HTTP_STATE_COMPLETE`, so no kind has to remember the completion step. `DeliverRequest` still removes the request from the queue before it makes the map.

`DialogKind` stays, because the provider's `show` takes a number: 0 for input, 1 for a question, 2 for a message and 3 for a login. It is now only an argument of that call, and I note that above the enum so that nobody starts branching on it again. The login keeps passing "Login" as its caption and an empty prompt, with the user name and password as the two field texts.

Input and question deliver the same four keys: "id", "result", "value" and "status". I give them one helper, `TextResultMap`, which takes the text and computes "value" with `strtod`. `DS_MapCreateFromPairs` is variadic, so the argument types matter: the id and status must be passed as doubles and the absent text as a `const char*` null. The helper keeps the typed locals `id`, `status` and `none` for that reason, while the other two maps keep only `none` and convert the id and status with `double(...)` in the call. A question can choose between "1" and "" as a plain `const char*` at delivery, so it stores no string and no longer needs the workaround for the warning.

Take an input request that the player confirms with "12 apples". Today `Answered` sets the status to 1 and the answer to "12 apples", and the map gets "result" "12 apples", "value" 12 and "status" 1. With `InputRequest`, `TakeAnswer` stores the same status and text, and `TextResultMap` calls `strtod` on the same characters, so the map is identical. If the player cancels, both versions give an empty "result", "value" 0 and "status" 0.

The login has the least regular status. When the player confirms with the user name "guest", the status is the name's length plus one, which is 6, and both texts are delivered. When the player confirms with an empty name, the status is 0, but the entered password is still stored and delivered. When the player cancels, both strings stay empty and the status is 0. `LoginRequest::TakeAnswer` keeps those three outcomes, including the second, which would be easy to "tidy" by accident.

Construction order deserves a look. The base constructor pushes the record onto the queue before the derived record has built its strings. This is harmless because nothing in the constructors calls a virtual function or shows the dialog; the request is shown later, through `m_poll`. The old constructor also ran the `HTTP_REQ_CONTEXT` constructor, which takes the request id, before it cut the texts, so ids are still handed out in call order. The destructor uses only `showing` and the queue, both of which belong to the base, so it needs no change.

`Queue` becomes a template on the record type that forwards the texts. This lets each public function name the record it makes and pass only the texts that kind has, without the trailing `nullptr` that question, message and login pass today. The display is still prepared before the record is created, and the returned value is still `m_id`. The signatures of the four public functions do not change, so the code that calls them from the interaction functions needs nothing new. Texts still go through `Cut`, so a null becomes an empty string and the length limit applies as before.

A test should pin down the result map of each kind under the scripted provider: input confirmed and cancelled, question yes and no, a message with status 1 and only two keys, and login with a name, without a name and cancelled. It should also queue two requests of different kinds and check that they are shown in call order, since they are now different types in one queue. With a provider that supplies `show` and `answer`, it should check the kind number and the four texts that `show` receives, because that is the one place where `DialogKind` still has an effect.

@@ -20,6 +20,7 @@
 constexpr size_t DEFAULT_TEXT_LIMIT = 8193;
 constexpr int32_t EVENT_DIALOG = 63;
 
+// The kinds as the provider's `show` numbers them; what a kind does is in its request record.
 enum DialogKind : int32_t { DIALOG_INPUT = 0, DIALOG_QUESTION = 1, DIALOG_MESSAGE = 2, DIALOG_LOGIN = 3 };
 
 std::string Cut(const char* text) {
@@ -28,14 +29,21 @@
     return s;
 }
 
-// One asynchronous dialog: its texts, and once shown its status and answer.
+// One asynchronous dialog, and once answered its status. The texts, the answer and what is
+// done with them differ by kind: they are in the records derived from this one.
 struct DialogRequest : HTTP_REQ_CONTEXT {
-    DialogRequest(DialogKind kind, const char* a, const char* b, const char* c);
+    DialogRequest();
     ~DialogRequest() override;
-    DialogKind kind;
-    std::string first, second, third;  // caption, prompt, default; or user, password
+    // Puts the form up through the provider's `show` (not null); false when it cannot.
+    virtual bool Show(const DialogProvider& p) const = 0;
+    // Shows the dialog through the provider's blocking member: true when confirmed, with the
+    // entered texts.
+    virtual bool Ask(const DialogProvider& p, std::string* first, std::string* second) const = 0;
+    // Sets the status and keeps the entered texts.
+    virtual void TakeAnswer(bool confirmed, const std::string& first, const std::string& second) = 0;
+    // A new map with the result, for the dialog event.
+    virtual int32_t ResultMap() const = 0;
     int32_t status = 0;
-    std::string answer, password;
     // The provider whose form shows it while the game steps on (null until shown, or when it was
     // shown through the blocking members).
     const DialogProvider* showing = nullptr;
@@ -57,33 +65,93 @@
         }
 }
 
-// The request's status and answer from the player's: input 1 with the text, or 0; question 1
-// and "1", or 0 and ""; message 1 and "OK"; login the user name and password, the status the
-// name's length plus one (0 without a name).
+// The result map of input and question: the text, and the number it reads as.
+int32_t TextResultMap(const DialogRequest& r, const char* text) {
+    const char* none = nullptr;
+    const double id = r.m_id, status = r.status;
+    return DS_MapCreateFromPairs(4, "id", id, none, "result", 0.0, text, "value", std::strtod(text, nullptr), none,
+                                 "status", status, none);
+}
+
+// Text input: status 1 with the entered text, or 0 and "".
+struct InputRequest : DialogRequest {
+    InputRequest(const char* c, const char* p, const char* d)
+        : caption(Cut(c)), prompt(Cut(p)), defaultText(Cut(d)) {}
+    bool Show(const DialogProvider& p) const override {
+        return p.show(DIALOG_INPUT, caption.c_str(), prompt.c_str(), defaultText.c_str(), nullptr);
+    }
+    bool Ask(const DialogProvider& p, std::string* first, std::string*) const override {
+        return p.input(caption.c_str(), prompt.c_str(), defaultText.c_str(), first);
+    }
+    void TakeAnswer(bool confirmed, const std::string& first, const std::string&) override {
+        status = confirmed ? 1 : 0;
+        answer = confirmed ? first : std::string();
+    }
+    int32_t ResultMap() const override { return TextResultMap(*this, answer.c_str()); }
+    std::string caption, prompt, defaultText, answer;
+};
+
+// A yes/no question: status 1 and "1" for yes, 0 and "" for no.
+struct QuestionRequest : DialogRequest {
+    QuestionRequest(const char* c, const char* p) : caption(Cut(c)), prompt(Cut(p)) {}
+    bool Show(const DialogProvider& p) const override {
+        return p.show(DIALOG_QUESTION, caption.c_str(), prompt.c_str(), nullptr, nullptr);
+    }
+    bool Ask(const DialogProvider& p, std::string*, std::string*) const override {
+        return p.question(caption.c_str(), prompt.c_str());
+    }
+    void TakeAnswer(bool confirmed, const std::string&, const std::string&) override { status = confirmed ? 1 : 0; }
+    int32_t ResultMap() const override { return TextResultMap(*this, status ? "1" : ""); }
+    std::string caption, prompt;
+};
+
+// A message: status 1 however it was closed.
+struct MessageRequest : DialogRequest {
+    MessageRequest(const char* c, const char* t) : caption(Cut(c)), text(Cut(t)) {}
+    bool Show(const DialogProvider& p) const override {
+        return p.show(DIALOG_MESSAGE, caption.c_str(), text.c_str(), nullptr, nullptr);
+    }
+    bool Ask(const DialogProvider& p, std::string*, std::string*) const override {
+        p.message(caption.c_str(), text.c_str());
+        return true;
+    }
+    void TakeAnswer(bool, const std::string&, const std::string&) override { status = 1; }
+    int32_t ResultMap() const override {
+        const char* none = nullptr;
+        return DS_MapCreateFromPairs(2, "id", double(m_id), none, "status", double(status), none);
+    }
+    std::string caption, text;
+};
+
+// A login: the entered user name and password, the status the name's length plus one (0
+// without a name).
+struct LoginRequest : DialogRequest {
+    LoginRequest(const char* u, const char* p) : user(Cut(u)), password(Cut(p)) {}
+    bool Show(const DialogProvider& p) const override {
+        return p.show(DIALOG_LOGIN, "Login", "", user.c_str(), password.c_str());
+    }
+    bool Ask(const DialogProvider& p, std::string* first, std::string* second) const override {
+        return p.login(user.c_str(), password.c_str(), first, second);
+    }
+    void TakeAnswer(bool confirmed, const std::string& first, const std::string& second) override {
+        if (confirmed) {
+            enteredUser = first;
+            enteredPassword = second;
+        }
+        status = enteredUser.empty() ? 0 : int32_t(enteredUser.size()) + 1;
+    }
+    int32_t ResultMap() const override {
+        const char* none = nullptr;
+        return DS_MapCreateFromPairs(4, "id", double(m_id), none, "username", 0.0, enteredUser.c_str(), "password",
+                                     0.0, enteredPassword.c_str(), "status", double(status), none);
+    }
+    std::string user, password;  // what the fields start with
+    std::string enteredUser, enteredPassword;
+};
+
+// The player has answered: the request takes the answer and is ready for delivery.
 void Answered(DialogRequest* r, bool confirmed, const std::string& first, const std::string& second) {
-    switch (r->kind) {
-        case DIALOG_INPUT:
-            r->status = confirmed ? 1 : 0;
-            r->answer = confirmed ? first : std::string();
-            break;
-        case DIALOG_QUESTION:
-            r->status = confirmed ? 1 : 0;
-            // "1" for yes, empty for no (assigned by count: GCC 12 warns
-            // falsely of an overlapping copy for the two-way literal).
-            r->answer.assign(size_t(r->status), '1');
-            break;
-        case DIALOG_MESSAGE:
-            r->status = 1;
-            r->answer = "OK";
-            break;
-        case DIALOG_LOGIN:
-            if (confirmed) {
-                r->answer = first;
-                r->password = second;
-            }
-            r->status = r->answer.empty() ? 0 : int32_t(r->answer.size()) + 1;
-            break;
-    }
+    r->TakeAnswer(confirmed, first, second);
     r->m_state = HTTP_STATE_COMPLETE;
 }
 
@@ -91,30 +159,16 @@
 // or cannot show it.
 bool ShowWhileStepping(DialogRequest* r, const DialogProvider& p) {
     if (!p.show || !p.answer) return false;
-    bool shown = false;
-    switch (r->kind) {
-        case DIALOG_INPUT:
-            shown = p.show(r->kind, r->first.c_str(), r->second.c_str(), r->third.c_str(), nullptr);
-            break;
-        case DIALOG_QUESTION:
-        case DIALOG_MESSAGE: shown = p.show(r->kind, r->first.c_str(), r->second.c_str(), nullptr, nullptr); break;
-        case DIALOG_LOGIN: shown = p.show(r->kind, "Login", "", r->first.c_str(), r->second.c_str()); break;
-    }
-    if (shown) r->showing = &p;
-    return shown;
+    if (!r->Show(p)) return false;
+    r->showing = &p;
+    return true;
 }
 
 // Shows the dialog through the blocking members: the game waits for the answer.
 void ShowAndWait(DialogRequest* r, const DialogProvider& p) {
     GR_D3D_PrepareForDialog();
     std::string first, second;
-    bool confirmed = true;
-    switch (r->kind) {
-        case DIALOG_INPUT: confirmed = p.input(r->first.c_str(), r->second.c_str(), r->third.c_str(), &first); break;
-        case DIALOG_QUESTION: confirmed = p.question(r->first.c_str(), r->second.c_str()); break;
-        case DIALOG_MESSAGE: p.message(r->first.c_str(), r->second.c_str()); break;
-        case DIALOG_LOGIN: confirmed = p.login(r->first.c_str(), r->second.c_str(), &first, &second); break;
-    }
+    const bool confirmed = r->Ask(p, &first, &second);
     Answered(r, confirmed, first, second);
 }
 
@@ -143,29 +197,11 @@
     auto* r = static_cast<DialogRequest*>(record);
     // The next queued dialog may show from now on.
     RemoveDialog(r);
-    const char* none = nullptr;
-    const double id = r->m_id, status = r->status;
-    switch (r->kind) {
-        case DIALOG_INPUT:
-        case DIALOG_QUESTION:
-            *outMap = DS_MapCreateFromPairs(4, "id", id, none, "result", 0.0, r->answer.c_str(), "value",
-                                            std::strtod(r->answer.c_str(), nullptr), none, "status", status, none);
-            break;
-        case DIALOG_MESSAGE: *outMap = DS_MapCreateFromPairs(2, "id", id, none, "status", status, none); break;
-        case DIALOG_LOGIN:
-            *outMap = DS_MapCreateFromPairs(4, "id", id, none, "username", 0.0, r->answer.c_str(), "password", 0.0,
-                                            r->password.c_str(), "status", status, none);
-            break;
-    }
+    *outMap = r->ResultMap();
     return EVENT_DIALOG;
 }
 
-DialogRequest::DialogRequest(DialogKind k, const char* a, const char* b, const char* c)
-    : HTTP_REQ_CONTEXT(nullptr, 0, DeliverRequest, nullptr, nullptr),
-      kind(k),
-      first(Cut(a)),
-      second(Cut(b)),
-      third(Cut(c)) {
+DialogRequest::DialogRequest() : HTTP_REQ_CONTEXT(nullptr, 0, DeliverRequest, nullptr, nullptr) {
     m_poll = ShowRequest;
     DialogQueue().push_back(this);
 }
@@ -176,9 +212,11 @@
     RemoveDialog(this);
 }
 
-int32_t Queue(DialogKind kind, const char* a, const char* b, const char* c) {
-    GR_D3D_PrepareForDialog();
-    return (new DialogRequest(kind, a, b, c))->m_id;
+// Queues a new request of the given record type, made from its texts; returns its id.
+template <typename Request, typename... Texts>
+int32_t Queue(Texts... texts) {
+    GR_D3D_PrepareForDialog();
+    return (new Request(texts...))->m_id;
 }
 
 }  // namespace
@@ -281,16 +319,16 @@
 }
 
 int32_t InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
-    return Queue(DIALOG_INPUT, caption, prompt, defaultText);
+    return Queue<InputRequest>(caption, prompt, defaultText);
 }
 int32_t InputQuery_ShowQuestionAsync(const char* caption, const char* prompt) {
-    return Queue(DIALOG_QUESTION, caption, prompt, nullptr);
+    return Queue<QuestionRequest>(caption, prompt);
 }
 int32_t InputQuery_ShowMessageAsync(const char* caption, const char* prompt) {
-    return Queue(DIALOG_MESSAGE, caption, prompt, nullptr);
+    return Queue<MessageRequest>(caption, prompt);
 }
 int32_t InputQuery_GetLoginAsync(const char* user, const char* password) {
-    return Queue(DIALOG_LOGIN, user, password, nullptr);
+    return Queue<LoginRequest>(user, password);
 }
 
 bool InputQuery_ShowVideo(const char*, bool) { return true; }
